The refusal tests turn thread starts away with one errno only, EAGAIN. A start can also fail because no memory is left for the thread's stack. Run the same refusal cases for ENOMEM too, so that runs are shown to end with their true answers there as well.

Each row of ThreadStartsRefused says how many threads its series asks for and whether one start or every later one is refused. It does not say why. The test makes its platform::RefusedThreadStarts from nth and a count alone, so the constructor's default error, EAGAIN, applies to every refusal. That is the errno of a process limit or of pids.max. StartThread promises more than that: it answers false with errno set to the system's reason, and the engine maps each thread's stack itself. A failed mapping would probably give ENOMEM. A caller that treated only EAGAIN as a reason to go on in line would pass every present row.

The seam already takes the error as its third argument, so the reason belongs in the row, beside every_one_after. I prefer this to a second TEST_P, which would repeat the whole counting and forking body for one changed argument. Looping over both errors inside the test body would also work, but a failure would then not show in the row's name which errno was involved. Really exhausting memory is no alternative, because it would hit every allocation of the run and not just the thread starts.

With 3 threads and nth equal to 2, the row only_the_nth_start_at_3_threads constructs refused(2, 1) today, which means EAGAIN. With the new field it passes EAGAIN explicitly, so it behaves the same and keeps its label. A new row, only_the_nth_start_for_want_of_memory_at_3_threads, constructs refused(2, 1, ENOMEM) and must tell the same as its reference. In the rows that refuse every start from the nth on, the count stays INT_MAX for both errors.

The cost is four rows per thread count where there are two now, each forking one child per value of nth. That seems acceptable for a path that is otherwise untried here. The EAGAIN rows come first, so their order among themselves does not change. EAGAIN and ENOMEM come from cerrno, which the thread_start.h header includes, just as it brings in INT_MAX.

@@ -106,19 +106,25 @@
 }
 
 // Refused by the seam: only the nth start, or every start from the nth
-// on, each n in turn until a series asks fewer.
+// on, each n in turn until a series asks fewer. The reason given is that
+// threads run short (EAGAIN), or that no memory is left for a thread's
+// stack (ENOMEM).
 struct RefusalRow {
   std::string label;
   int threads;
   bool every_one_after;
+  int error;
   friend void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.label; }
 };
 
 std::vector<RefusalRow> RefusalRows() {
   std::vector<RefusalRow> rows;
-  for (const int threads : kThreadCounts) {
-    rows.push_back({"only_the_nth_start" + AtThreads(threads), threads, false});
-    rows.push_back({"every_start_from_the_nth" + AtThreads(threads), threads, true});
+  for (const int error : {EAGAIN, ENOMEM}) {
+    const std::string why = error == ENOMEM ? "_for_want_of_memory" : "";
+    for (const int threads : kThreadCounts) {
+      rows.push_back({"only_the_nth_start" + why + AtThreads(threads), threads, false, error});
+      rows.push_back({"every_start_from_the_nth" + why + AtThreads(threads), threads, true, error});
+    }
   }
   return rows;
 }
@@ -143,8 +149,8 @@
     for (int nth = 1; nth <= starts + 1; ++nth) {
       const std::string who = "with start " + std::to_string(nth) + " refused";
       AwaitEnd(Fork([&] {
-                 const platform::RefusedThreadStarts refused(nth,
-                                                             row.every_one_after ? INT_MAX : 1);
+                 const platform::RefusedThreadStarts refused(
+                     nth, row.every_one_after ? INT_MAX : 1, row.error);
                  SeriesAgainTells(who, row.threads, reference);
                }),
                who);
